When opening a file fails with "Cannot read TIFF header", the message is the same whether the read itself failed or the stream was too short, and whether this happened in the first bytes or in the rest of a BigTIFF header. Someone diagnosing a failed open needs to tell these cases apart and see how many bytes arrived. Keep the existing wording as the start of each message.

The header is read in two steps, and both report failure with the bare text "Cannot read TIFF header". TIFFClientOpen has one condition, tif_mode == O_RDONLY || got < 0, which covers a failed read in any mode and a short stream opened read-only. The BigTIFF branch uses ReadOK on tiff_diroff, which compares the returned count with the wanted size and then discards it. The client's read procedure returns a byte count or -1, so the information that separates an I/O error from a truncated file exists at both places, but it never reaches the message.

I want four outcomes to be distinguishable: a failed or a short read, in either step. In TIFFClientOpen I split the condition, testing got < 0 first and the read-only mode second. The same opens still fail, and a writable handle with a count from 0 to 7 still goes on to writeNewHeader. In the BigTIFF branch I call TIFFReadFile directly, because ReadOK hides the count. Any count other than the 8 bytes requested is still rejected.

Take a BigTIFF file cut off after 12 bytes and opened with "r". Today the second read returns 4 and the user sees only "Cannot read TIFF header". With the change the text ends with "the stream gives only 12 of 16 bytes (BigTIFF)", where 12 is the 8 bytes already held plus the 4 just read. An empty file opened with "r" reports "the stream gives only 0 of the first 8 bytes". A read that returns -1 under "r+" reports a read error in the first 8 bytes, and still nothing is written.

I avoid saying that the file is empty or truncated in the first step. Reading starts at the stream's current position, so a client that passes a stream left at its end also gets a count of 0. Describing what the stream gives is true in both situations. I also leave out errno, because the read procedure belongs to the client and nothing obliges it to set errno. The counts are tmsize_t, so I cast them to int for %d; a short count is below 8 and fits easily.

Keeping "Cannot read TIFF header" as the prefix means that a handler which searches for this text still matches, while one that compares the whole message would not; whether any test does that still has to be checked. New tests should use a memory stream to pin down the 0-byte and 12-byte cases with their counts, and a read procedure that returns -1 on the first or the second call. For the writable case, a test should also confirm that a failed first read leaves the stream's bytes unchanged.

@@ -128,8 +128,22 @@
   }
 
   TIFFHeaderBig& big = tif->tif_header.big;
-  if (!ReadOK(tif, &big.tiff_diroff, static_cast<tmsize_t>(sizeof(big.tiff_diroff)))) {
-    TIFFErrorExt(tif->tif_clientdata, tif->tif_name, "Cannot read TIFF header");
+  /* A failed read and a stream cut short are reported apart: only the second one says
+   * something about the file itself. */
+  const tmsize_t rest = static_cast<tmsize_t>(sizeof(big.tiff_diroff));
+  const tmsize_t got = TIFFReadFile(tif, &big.tiff_diroff, rest);
+  if (got < 0) {
+    TIFFErrorExt(tif->tif_clientdata, tif->tif_name,
+                 "Cannot read TIFF header: read error in the last %d of its %d bytes (BigTIFF)",
+                 static_cast<int>(rest), static_cast<int>(sizeof(TIFFHeaderBig)));
+    return 0;
+  }
+  if (got != rest) {
+    /* the bytes of the first read count as well */
+    TIFFErrorExt(tif->tif_clientdata, tif->tif_name,
+                 "Cannot read TIFF header: the stream gives only %d of %d bytes (BigTIFF)",
+                 static_cast<int>(sizeof(TIFFHeaderClassic)) + static_cast<int>(got),
+                 static_cast<int>(sizeof(TIFFHeaderBig)));
     return 0;
   }
   if (swab) {
@@ -252,8 +266,17 @@
     /* Only a stream that ends before a full header gets a fresh one. A failed read says
      * nothing about what the stream holds, and writing over it could destroy an
      * existing file opened for update or appending. */
-    if (tif->tif_mode == O_RDONLY || got < 0) {
-      TIFFErrorExt(tif->tif_clientdata, tif->tif_name, "Cannot read TIFF header");
+    if (got < 0) {
+      TIFFErrorExt(tif->tif_clientdata, tif->tif_name,
+                   "Cannot read TIFF header: read error in the first %d bytes",
+                   static_cast<int>(sizeof(TIFFHeaderClassic)));
+      goto bad;
+    }
+    if (tif->tif_mode == O_RDONLY) {
+      /* 0 bytes: an empty file, or a client stream that was left at its end. */
+      TIFFErrorExt(tif->tif_clientdata, tif->tif_name,
+                   "Cannot read TIFF header: the stream gives only %d of the first %d bytes",
+                   static_cast<int>(got), static_cast<int>(sizeof(TIFFHeaderClassic)));
       goto bad;
     }
     if (!writeNewHeader(tif)) goto bad;
